The rock cleanup tests run every broken-rock case through `cleanRock` as a whole. They do not show whether cutting thin rock or dropping small pieces mended a given fault, so one pass could stop doing its job while the other hides it. Please have each case also check what each of the two passes does to its fault when run alone. The tests should also confirm that cutting turns no air into rock in those cases, and that the ball radius and the smallest area a caller passes in are respected.

The loop over the cases samples a field, traces it, calls `cleanRock` and then judges the traced result by small loops, thin rock and a few points. `cleanRock` is two passes in a row: `cutThinRock` removes rock that no ball of a given radius covers, then `dropSmallPieces` removes small rock pieces and fills small holes. The case loop sees only the sum of the two, so a failure does not say which pass is at fault.

A silent overlap is worse. The two worm tubes leave a row of tiny specks between them, and a speck is both too thin for the ball and too small in area. If `cutThinRock` stopped removing specks, `dropSmallPieces` would still take them out and that case would stay green. I want the tests to record which pass is responsible for which fault, including the case where either one will do.

So each `Case` gets two more facts: `fault`, a point at the heart of the broken rock, and `pass`, which says whether the cut, the dropping, or either of them mends it alone. I prefer this to a second table of fields, because the existing fixtures already cover the faults that matter. A second table would repeat the geometry and could drift away from it.

I read the fault point from the grid and do not go through the traced outlines. A speck between the tubes is only about a tenth of a metre high, and the tolerance that tracing applies is large enough to distort something that small. With every `fault` on whole metres, `Grid::sample` gives back the sampled value itself, and `rockIn` only has to ask whether it is above zero.

The tubes need the most care. At (1, -9) the centre lines lie at heights -6.95 and -11.05, so the point is 2.05 m from each measured vertically and about 2.047 m measured square to the tube. With a radius of 2 m, the field there is about 0.047, which is rock. At x = 0 and x = 2 on the same row, one tube reaches just past the sample and the value is about -0.0025. The speck is therefore three samples wide and cut off from everything else, which is why `Pass::Either` is right for it.

The sliver is the opposite case. Its caves end at x = -0.15 and x = 0.15, so the sample at (0, -6) holds 0.15 and is rock. The column of samples at x = 0 joins the wall to the roof and the floor, so the wall is part of one large piece and dropping small pieces must leave it alone. Only the cut can open it. Today the loop checks only that the wall is gone after both passes. With `Pass::Cut` it is also checked that `dropSmallPieces` alone keeps that sample as rock.

The gallery and the blade behave like the sliver. At (0, 0) the roof over the gallery holds about 0.15, with the surface at 0.2 above it, and it joins the rest of the ground sideways. At (0, -7) the blade has a half width of 0.2 m and still hangs from its root. I take -7 and not a point nearer the tip, because the sample there is clearly rock before the cleanup and far too narrow for a ball of radius 0.45 afterwards.

The speck in the hall and the pinhole belong to the other pass. A disc of radius 0.9 is wide enough for the ball of radius 0.45, so the cut has to leave the speck standing, and its area of about 2.5 m² is under the default limit of 5 m². The pinhole is air, and the cut must not fill it. For both, the fault sample stays as it is after `cutThinRock` and turns over after `dropSmallPieces`.

The header of the passes also promises that cutting never adds rock, because thicker rock would narrow the passages beside it. I check this over the whole grid with `airTurnedRock`, which counts samples that were below zero and end above zero. Samples of exactly zero lie on an outline, for instance along flat ground at y = 0, and are neither rock nor air. Counting them would make the check depend on rounding at the surface and not on added rock.

Both passes take their limit as a parameter, and the case loop only ever uses the defaults. For the radius I use a wall 1.2 m thick, with 0.6 m of rock on each side of x = 0. The default ball fits and the wall stays, while a ball of radius 0.8 does not fit and the wall goes. The roof above the caves is 2 m thick, so the larger ball still fits there, and (0, -1) has to remain rock. Without that last check, a pass that cut far too much would also satisfy the test.

That wall is the sliver fixture with another thickness, so I move the two boxes into `twoCaves`, which takes the half thickness. With 0.15 it builds the same boxes and the same minimum as the sliver lambda does now, so the existing case samples the same field as before. Copying the boxes into the new test would be shorter by a few lines, but the two walls would then no longer be clearly the same shape.

For the area I use a boulder in the hall and a bubble in the rock below it, both of radius 2, which is about 12.6 m² each. With the default limit both stay, and with a limit of 20 m² the boulder becomes air and the bubble becomes rock. I keep the sizes well away from both limits, because I do not want the test to depend on whether the pass measures area by counting samples or along an outline. The filled bubble also shows that `airTurnedRock` does count, so its zero for the cut means something.

In the existing loop I add one check around `cleanRock`: the fault sample must have turned over. It has to be read before the call, because the cleanup changes the grid in place, just as the outlines of the untouched field have to be traced first. This also guards the fixtures. If someone moves a shape so that its `fault` no longer lies in the broken rock, the sample will most likely not change and the case fails by name.

No existing check is loosened, and the expectations rest on the field values above and on what the passes are documented to do. The one thing I lean on is how the cut measures the distance to air between samples. It is probably finer than the half metre grid, since the 0.3 m sliver, whose nearest air samples are 0.5 m from its middle, must already go with a ball of radius 0.45. The wall of the radius test leaves 0.15 m of margin towards the default ball and 0.2 m towards the larger one, which should be enough.

@@ -64,8 +64,35 @@
   return std::min(-y, -air.value(x, y));
 }
 
+// Two caves under the ground and the wall between them, which reaches `half` metres to either side
+// of x = 0.
+double twoCaves(double x, double y, double half) {
+  const levelgen::Box a{-20.0, -half, -10.0, -2.0, 0.0, 0.0};
+  const levelgen::Box b{half, 20.0, -10.0, -2.0, 0.0, 0.0};
+  return std::min({-y, -a.value(x, y), -b.value(x, y)});
+}
+
+// Asks the field itself, before any tracing: specks thinner than the tracing's tolerance count
+// too. Meant for points on whole and half metres, where the grid holds a sample.
+bool rockIn(const core::Grid& g, core::Vec2 p) {
+  return g.sample(p.x, p.y) > 0.0;
+}
+
+// How many samples went from air to rock. A sample of zero lies on an outline and is neither.
+int airTurnedRock(const core::Grid& before, const core::Grid& after) {
+  int n = 0;
+  for (size_t i = 0; i < before.values.size(); ++i)
+    if (before.values[i] < 0.0f && after.values[i] > 0.0f) ++n;
+  return n;
+}
+
+// Which of the cleanup's two passes mends a fault when it runs alone.
+enum class Pass { Cut, Drop, Either };
+
 struct Case {
   std::string name;
+  core::Vec2 fault;  // a sample in the midst of the broken rock; mending turns it over
+  Pass pass;
   Field field;
   std::vector<core::Vec2> rock, air;  // what the cleaned rock holds
 };
@@ -73,6 +100,8 @@
 std::vector<Case> cases() {
   return {
       {"speck of rock floating in a hall",
+       {0.0, -6.0},
+       Pass::Drop,
        [](double x, double y) {
          // The larger value adds rock to the hall. A disc of radius 0.9 covers about 2.5 m², less
          // than the 3.61 m² square that dropSmallLoops throws away below.
@@ -81,6 +110,8 @@
        {{0.0, -12.0}},
        {{0.0, -6.0}}},
       {"pinhole of air in the rock",
+       {0.0, -15.0},
+       Pass::Drop,
        [](double x, double y) {
          // The same disc negated cuts a hole instead. It has to be filled, so its centre is listed
          // as rock and no air point is left to check.
@@ -89,16 +120,18 @@
        {{0.0, -15.0}},
        {}},
       {"sliver of rock between two caves",
+       {0.0, -6.0},
+       Pass::Cut,
        [](double x, double y) {
          // The caves end at x = -0.15 and 0.15, leaving a wall 0.3 m thick. Cleaning opens it, so
          // (0, -6) becomes air while roof and floor stay.
-         const levelgen::Box a{-20.0, -0.15, -10.0, -2.0, 0.0, 0.0};
-         const levelgen::Box b{0.15, 20.0, -10.0, -2.0, 0.0, 0.0};
-         return std::min({-y, -a.value(x, y), -b.value(x, y)});
+         return twoCaves(x, y, 0.15);
        },
        {{0.0, -12.0}, {0.0, -1.0}},
        {{0.0, -6.0}}},
       {"two worm tubes side by side",
+       {1.0, -9.0},  // in a speck three samples wide: too thin and too small
+       Pass::Either,
        [](double x, double y) {
          // The centre lines run parallel, 4.1 m apart in height, and each tube has a radius of 2
          // m: about 0.1 m of rock is left between them.
@@ -109,6 +142,8 @@
        {{0.0, -14.0}, {0.0, -3.0}},
        {{0.0, -7.0}, {0.0, -11.0}}},
       {"gallery just under the surface",
+       {0.0, 0.0},
+       Pass::Cut,
        [](double x, double y) {
          // The surface is at 0.2 here and the tube climbs, so its roof thins from about 0.55 m at
          // x = -20 to 0.15 m at x = 20.
@@ -118,6 +153,8 @@
        {{0.0, -8.0}},
        {{0.0, -3.0}}},
       {"blade hanging from the ceiling",
+       {0.0, -7.0},
+       Pass::Cut,
        [](double x, double y) {
          // Only the tip has to go: the root at -2.5 must still be rock, while -7.6, near the lower
          // end, must be air.
@@ -137,8 +174,10 @@
     // The fixture shows the fault it stands for.
     EXPECT_TRUE(smallLoops(before) > 0 || !levelgen::thinRock(before).empty());
     // Cleaning changes the grid in place, so the outlines of the untouched field have to be traced
-    // before it.
+    // before it, and the sample in the midst of the fault has to be read.
+    const bool wasRock = rockIn(g, c.fault);
     levelgen::cleanRock(&g);
+    EXPECT_NE(rockIn(g, c.fault), wasRock);
     const Loops after = traced(g);
     EXPECT_EQ(smallLoops(after), 0);
     const auto thin = levelgen::thinRock(after);
@@ -146,6 +185,57 @@
     for (const core::Vec2 p : c.rock) EXPECT_TRUE(rockAt(after, p)) << p.x << " " << p.y;
     for (const core::Vec2 p : c.air) EXPECT_FALSE(rockAt(after, p)) << p.x << " " << p.y;
   }
+}
+
+TEST(LevelgenRockCleanup, EachPassMendsItsOwnFaults) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const core::Grid g = sampled(c.field);
+    const bool wasRock = rockIn(g, c.fault);
+
+    core::Grid cut = g;
+    levelgen::cutThinRock(&cut);
+    EXPECT_EQ(rockIn(cut, c.fault) != wasRock, c.pass != Pass::Drop);
+    // More rock would narrow the passages beside it.
+    ASSERT_EQ(cut.values.size(), g.values.size());
+    EXPECT_EQ(airTurnedRock(g, cut), 0);
+
+    core::Grid dropped = g;
+    levelgen::dropSmallPieces(&dropped);
+    EXPECT_EQ(rockIn(dropped, c.fault) != wasRock, c.pass != Pass::Cut);
+  }
+}
+
+TEST(LevelgenRockCleanup, CutsWhatTheGivenBallDoesNotFit) {
+  // A wall 1.2 m thick under a roof of 2 m.
+  const core::Grid g = sampled([](double x, double y) { return twoCaves(x, y, 0.6); });
+  core::Grid usual = g;
+  levelgen::cutThinRock(&usual);
+  EXPECT_TRUE(rockIn(usual, {0.0, -6.0}));
+  // A ball 1.6 m across fits the roof but not the wall.
+  core::Grid wide = g;
+  levelgen::cutThinRock(&wide, 0.8);
+  EXPECT_FALSE(rockIn(wide, {0.0, -6.0}));
+  EXPECT_TRUE(rockIn(wide, {0.0, -1.0}));
+}
+
+TEST(LevelgenRockCleanup, DropsPiecesUnderTheGivenArea) {
+  // A boulder in the hall and a bubble in the rock below it, about 12.6 m² each.
+  const core::Vec2 boulder{0.0, -6.0}, bubble{0.0, -20.0};
+  const core::Grid g = sampled([&](double x, double y) {
+    return std::min(std::max(hall(x, y), disk(x, y, boulder, 2.0)), -disk(x, y, bubble, 2.0));
+  });
+  core::Grid usual = g;
+  levelgen::dropSmallPieces(&usual);
+  EXPECT_TRUE(rockIn(usual, boulder));
+  EXPECT_FALSE(rockIn(usual, bubble));
+  core::Grid coarse = g;
+  levelgen::dropSmallPieces(&coarse, 20.0);
+  EXPECT_FALSE(rockIn(coarse, boulder));
+  EXPECT_TRUE(rockIn(coarse, bubble));
+  // Here rock is added, and the count used on the cut above notices it.
+  ASSERT_EQ(coarse.values.size(), g.values.size());
+  EXPECT_GT(airTurnedRock(g, coarse), 0);
 }
 
 TEST(LevelgenRockCleanup, KeepsSoundRockAsItWas) {
